Long numbers in layout files and saves are hard to read and easy to mistype. An eight-digit hexadecimal colour or a delay in the millions has to be written as one unbroken run of digits, because both strict integer reads reject any grouping. Please let a single apostrophe group digits, as C++ literals do, so that 1'000'000 and 0xFF'80'40'20 read as the plain numbers, in decimal, octal and hexadecimal, signed and unsigned. An apostrophe that is not directly between two digits of the number's base must still fail. Range checks and ungrouped numbers must behave as before.

The digit loop in parseMagnitude stops at the first character that is not a digit of the current base. hexDigitValue gives -1 for a character that is no hexadecimal digit, the cast to std::uint64_t turns that into a huge value, and the digit >= base test breaks out. After the loop, the function fails unless only white space is left. An apostrophe is therefore treated like any other stray character, and a grouped number is rejected as a whole.

This matters because of what these functions read. Callers use them for colours of up to 0xFFFFFFFF, for script delays in milliseconds and for layout numbers, which people probably edit by hand. One wrong digit in an unbroken run of eight is easy to miss, and the result may still be a valid number. The apostrophe suits this codebase because C++ literals use it for the same purpose. A comma or a space would be a worse choice, since some callers already split their text into pieces and a comma could be one of their delimiters.

Take "1'000'000" under the present lines. The loop reads the 1, so total is 1, and breaks at index 1. skipNumberBlanks finds no blank there and returns 1, which differs from the text size of 9, so the result is false. With the new loop, the apostrophes at indexes 1 and 5 are passed over and total ends at 1000000. Likewise "0xFF'80'40'20" now stops at index 4 with total at 255 and fails. Afterwards it gives 0xFF804020, which is 4286595104 and still fits in 32 bits.

One alternative is to strip every apostrophe from the text before parsing. That needs a copy of the string_view, and it would also accept "'12", "1''0" and "12'", which a strict read should refuse. Another is to skip separators in the two public functions, but then the rule would exist twice, and neither function knows the base. The loop in parseMagnitude knows both the base and the position, so the check belongs there.

The rule itself looks only at the two neighbours. A separator counts when the character before it and the character after it are both digits of the base. This single condition settles the awkward cases. In "0x'FF" the character before the apostrophe is x, which is not a hexadecimal digit. In "1''0" the first apostrophe is followed by another apostrophe. In "12'" nothing follows, and the bounds check on at + 1 catches that before the text is read. In each case the separator is not skipped, so it reaches the ordinary digit test, breaks the loop and fails as it does today.

The base decides what a neighbour may be. "0'17" starts with 0, so it is octal and gives 15, the same as "017". "0'8" fails, just as "08" does, because 8 is not an octal digit. "0'x10" does not become hexadecimal, because the prefix test wants the x right after the 0, and x is no octal digit either. Grouping must not change which base a text gets, and with this rule it does not.

The overflow check needs no change, because a separator adds nothing to total and the limit is tested only when a digit is added. So "18'446'744'073'709'551'615" is the largest unsigned value accepted, and the same text ending in 616 fails. For the signed read, "-9'223'372'036'854'775'808" reaches the lowest value. I move the count of digits into the loop body, so that digits keeps meaning digits and does not include separators.

The cast of the -1 is now needed in two places, in the loop and in the neighbour check, so I put it in a small helper together with the comment that explains the wrap. A text without an apostrophe takes the same path as before, since the new check is false for every other character. The visible change for callers is that grouped numbers which used to fail now succeed, and any range test a caller makes on the result still applies. I document this above both public definitions. I still have to check that no existing test expects a grouped number to be refused.

Tests should pin down grouped numbers in all three bases, both signs, and the exact limits together with the first value beyond them. They should also cover the refusals: a leading, trailing or doubled apostrophe, one after the sign or after "0x", one next to a blank, and one beside a digit too large for the base. A group of uneven length such as "1'00" should read as 100, because the rule asks only for digits on both sides and not for groups of three.

@@ -6,6 +6,10 @@
 #include <limits>
 
 namespace {
+
+// Groups the digits of a long number, as in C++ literals: 1'000'000 or
+// 0xFF'80'40'20. It adds nothing to the value; groups may have any length.
+constexpr char kDigitSeparator = '\'';
 
 bool isNumberBlank(char c)
 {
@@ -19,9 +23,26 @@
     return at;
 }
 
-// The digits from `at` on, with their base prefix, as a magnitude of at
-// most `limit`; false without digits, beyond the limit, or with anything
-// but white space after the digits.
+// The value of a digit. A non-digit's -1 wraps past every base, so one
+// comparison with the base rejects it too.
+std::uint64_t digitValue(char c)
+{
+    return static_cast<std::uint64_t>(hexDigitValue(c));
+}
+
+// Whether the character at `at` is a separator with a digit of `base`
+// directly on each side. Anywhere else (leading, trailing, doubled or right
+// after "0x") a separator is no part of a number.
+bool isGroupingSeparator(std::string_view text, std::size_t at, std::uint64_t base)
+{
+    return text[at] == kDigitSeparator && at > 0 && at + 1 < text.size() &&
+           digitValue(text[at - 1]) < base && digitValue(text[at + 1]) < base;
+}
+
+// The digits from `at` on, with their base prefix and any separators between
+// them, as a magnitude of at most `limit`; false without digits, beyond the
+// limit, with a misplaced separator, or with anything but white space after
+// the digits.
 bool parseMagnitude(std::string_view text, std::size_t at, std::uint64_t limit, std::uint64_t& magnitude)
 {
     std::uint64_t base = 10;
@@ -29,19 +50,21 @@
         base = 8;  // the "0" itself is a digit, so "0" alone reads as 0
         if (at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
             base = 16;
-            at += 2;  // "0x" needs at least one hexadecimal digit after it
+            at += 2;  // "0x" needs a hexadecimal digit directly after it
         }
     }
     std::uint64_t total = 0;
     std::size_t digits = 0;
-    for (; at < text.size(); ++at, ++digits) {
-        // A non-digit's -1 wraps past every base.
-        const auto digit = static_cast<std::uint64_t>(hexDigitValue(text[at]));
+    for (; at < text.size(); ++at) {
+        if (isGroupingSeparator(text, at, base))
+            continue;
+        const std::uint64_t digit = digitValue(text[at]);
         if (digit >= base)
             break;
         if (total > (limit - digit) / base)
             return false;
         total = total * base + digit;
+        ++digits;
     }
     if (digits == 0 || skipNumberBlanks(text, at) != text.size())
         return false;
@@ -51,6 +74,9 @@
 
 }  // namespace
 
+// Digits may be grouped in every base: "1'000" reads as 1000 and "0xFF'FF"
+// as 0xFFFF. A grouped number has the same value and the same range as the
+// plain one.
 bool parseUnsignedStrict(std::string_view text, std::uint64_t& value)
 {
     std::size_t at = skipNumberBlanks(text, 0);
@@ -61,6 +87,8 @@
     return parseMagnitude(text, at, std::numeric_limits<std::uint64_t>::max(), value);
 }
 
+// Grouped digits are taken here too: "-1'000" reads as -1000. A separator
+// next to the sign, as in "-'1", fails.
 bool parseSignedStrict(std::string_view text, std::int64_t& value)
 {
     std::size_t at = skipNumberBlanks(text, 0);
